Floating numbers in the per-user JSON files are not limited to the target's range in every conversion, although the shared readers promise that they saturate. Read as unsigned, 5e9 gives 705032704 and -1.0 gives 4294967295. Read as float, a number such as 1e39 is converted in a way the language leaves undefined. A hand-edited file can therefore load a setting that has nothing to do with what it says. A floating value beyond the range of int, unsigned int or float should give the nearest end of that range. Whole numbers must keep converting as they do today.

The header declaring these conversions promises that numbers convert as a cast would, and that a floating value beyond the target's range saturates, so that no conversion is undefined. The present code keeps this promise for int only. The unsigned conversion wraps, and the float conversion performs a cast the language does not define for large values. I want all three targets to behave as documented.

The unsigned problem comes from the two steps a floating value goes through. First truncated cuts it toward zero and clamps it to the 64-bit signed range. Then the floating branch of to_whole narrows the int64_t to Target. The clamp to the target's own limits sits under if constexpr (std::is_signed_v<Target>), so an unsigned target skips it and the final static_cast simply drops the upper bits.

Take 5e9 read as unsigned int. truncated returns 5000000000, no clamp runs, and the cast keeps the value modulo 4294967296, which is 705032704. For -1.0 the 64-bit value is -1, and the cast gives 4294967295. So a number slightly below the range becomes the largest value, and one slightly above it becomes an arbitrary smaller one.

The extremes hide this. For 1e300, truncated returns the largest int64_t, whose lower 32 bits are all ones, so the unsigned result is 4294967295, which happens to be the saturated answer. For -1e300 the lower bits are all zero and the result is 0, again correct by accident. Someone who tries only enormous numbers would conclude that saturation works, while 4294967296.0 gives 0 today.

The float conversion has a different cause. It takes the number as a double and applies static_cast<float> directly. A double reaches far beyond the largest float, which is about 3.4e38, and the language leaves the conversion undefined when the source lies outside the destination's range. On common hardware 1e39 probably becomes infinity, which would then spread through whatever arithmetic uses the setting. The parser accepts 1e39 without complaint, so a file can really produce this case.

The callers make a wrong value worse than a refused one. The readers of the client state and of the character options fall back to a default only when the value is missing or the conversion returns false. An out-of-range number returns true, so the wrapped result is used as if the user had asked for it. I still do not want to return false here, because the documented behaviour is to saturate, and int already does so.

The smallest repair would be to remove the is_signed_v condition and clamp every target inside to_whole. That invites a comparison problem: whole is an int64_t, and comparing it with the limits of an arbitrary unsigned type relies on the usual arithmetic conversions being harmless. It also keeps two clamps in sequence, the first against the rounded bound 9.2e18. I prefer one step that compares the double itself with the limits of the target.

So I replace truncated with a template, saturated_whole, that returns Target directly. NaN gives 0 as before, a value at or below the minimum gives the minimum, a value at or above the maximum gives the maximum, and whatever remains is cast. By then the value lies strictly between the two limits, so cutting it toward zero always gives something the type can hold. The floating branch of to_whole becomes a single call, the same for signed and unsigned targets.

With this, 5e9 read as unsigned gives 4294967295 and -1.0 gives 0. For int nothing changes: 3e9 still gives 2147483647 and -2.9 still gives -2. A fraction just outside a limit also works, since 2147483647.5 is at or above the maximum and yields 2147483647. For unsigned, -0.5 is below the minimum and yields 0, which is also what truncation gives today.

For float I add a separate function, saturated_float, instead of stretching the same template over both kinds. NaN should be treated differently: a whole type has no NaN, so 0 is the established substitute, whereas a float can hold NaN and today's cast preserves it. Keeping them apart also avoids the trap that numeric_limits<float>::min() is the smallest positive normal value, not the lowest one. 1e39 then gives the largest float and -1e39 its negative. An infinity placed in a document by code would also become the largest float, which matches the documented rule.

Whole numbers are a deliberate exception that I leave alone. The existing comment says they are narrowed by a plain cast, so 4294967297 read as int gives 1, and the header describes the same. Code may depend on -1 stored as an integer reading back as 4294967295 when unsigned. This does mean that -1 and -1.0 now differ for an unsigned target, so the comment above to_whole has to state that difference plainly, or a later reader will take it for a mistake.

Both helpers can be constexpr, which is useful beyond speed. A constant expression may not contain undefined behaviour, so a static_assert on a boundary value checks the result and, at the same time, that the cast behind it is defined. The helpers are internal to this file, so a separate test cannot call them directly, and I place a few such checks beside them. Since std::isnan is not guaranteed to be constexpr in this language version, I detect NaN by comparing the value with itself.

The include list follows from that. The NaN test is probably the only use of cmath, and std::is_signed_v probably the only use of type_traits, so both includes can go; a quick search of the file should confirm it first. The limits header stays, because the new functions take their bounds from it. No signature changes, and the functions still return true for every number.

A test through the public functions should cover each target on both sides of its range: 5e9, 4294967296.0 and -1.0 for unsigned, plus or minus 3e9 for int, and plus or minus 1e39 for float. It should also pin the integers 4294967297 as int and -1 as unsigned, so that nobody later extends saturation to whole numbers by accident. Ordinary values such as 0.5 as float and 3e9 as unsigned belong there too, because they must come through unchanged.

@@ -3,13 +3,11 @@
 #include "config/json_user_files.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <type_traits>
 
 #include "chat/text_buffer.h"
 #include "config/string_utils.h"
@@ -35,20 +33,51 @@
   return ok;
 }
 
-// A floating value cut toward zero into the 64-bit range (NaN as 0), so the casts that
-// follow are defined for every number a file can hold.
-int64_t truncated(double value) {
-  if (std::isnan(value)) return 0;
-  // The bound lies just under 2^63 (about 9.223e18), so whatever reaches the cast below fits in 64
-  // bits. A value such as 1e300 becomes the largest int64_t instead.
-  if (value >= 9.2e18) return std::numeric_limits<int64_t>::max();
-  if (value <= -9.2e18) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(value);
-}
+// A floating value cut toward zero into the range of the whole type Target (NaN as 0). A value
+// beyond either end gives that end, for signed and unsigned targets alike, so the cast at the
+// bottom is defined for every number a file can hold.
+template <typename Target>
+constexpr Target saturated_whole(double value) {
+  constexpr Target low = std::numeric_limits<Target>::min();
+  constexpr Target high = std::numeric_limits<Target>::max();
+  // Only NaN differs from itself. It would fail both comparisons below and reach the cast.
+  if (value != value) return 0;
+  if (value <= static_cast<double>(low)) return low;
+  if (value >= static_cast<double>(high)) return high;
+  return static_cast<Target>(value);
+}
+
+// A constant expression may not contain an undefined conversion, so these lines check the casts
+// as well as the results.
+static_assert(saturated_whole<int>(3e9) == std::numeric_limits<int>::max());
+static_assert(saturated_whole<int>(-3e9) == std::numeric_limits<int>::min());
+static_assert(saturated_whole<int>(-2.9) == -2);
+static_assert(saturated_whole<unsigned int>(5e9) == std::numeric_limits<unsigned int>::max());
+static_assert(saturated_whole<unsigned int>(-1.0) == 0u);
+static_assert(saturated_whole<unsigned int>(3e9) == 3000000000u);
+
+// A floating value narrowed to float. The largest float is about 3.4e38 and a double goes far
+// beyond it, where a bare cast is undefined; such a value gives the largest float of its sign.
+// NaN fails both comparisons and stays NaN.
+constexpr float saturated_float(double value) {
+  // numeric_limits<float>::min() is the smallest positive normal float, so the lower end is the
+  // negated upper one.
+  constexpr float high = std::numeric_limits<float>::max();
+  if (value >= static_cast<double>(high)) return high;
+  if (value <= -static_cast<double>(high)) return -high;
+  return static_cast<float>(value);
+}
+
+static_assert(saturated_float(1e39) == std::numeric_limits<float>::max());
+static_assert(saturated_float(-1e39) == std::numeric_limits<float>::lowest());
+static_assert(saturated_float(0.5) == 0.5f);
 
 // The unsigned test comes before the integer one because nlohmann's is_number_integer is true for
-// unsigned numbers as well. Whole numbers are narrowed by a plain cast, so 4294967297 read as int
-// gives 1.
+// unsigned numbers as well.
+// Beyond the target's range the two kinds of number differ on purpose. Whole numbers are narrowed
+// by a plain cast, so 4294967297 read as int gives 1 and -1 read as unsigned gives 4294967295.
+// Floating ones, written with a fraction or an exponent, saturate: 5e9 read as unsigned gives
+// 4294967295 and -1.0 gives 0.
 template <typename Target>
 bool to_whole(const nlohmann::json& v, Target* out) {
   if (v.is_boolean()) {
@@ -58,14 +87,7 @@
   } else if (v.is_number_integer()) {
     *out = static_cast<Target>(v.get<int64_t>());
   } else if (v.is_number_float()) {
-    int64_t whole = truncated(v.get<double>());
-    // For a signed target the 64-bit value is clamped before it is narrowed: 3e9 read as int gives
-    // 2147483647, where a bare cast would give a negative number.
-    if constexpr (std::is_signed_v<Target>) {
-      if (whole > std::numeric_limits<Target>::max()) whole = std::numeric_limits<Target>::max();
-      if (whole < std::numeric_limits<Target>::min()) whole = std::numeric_limits<Target>::min();
-    }
-    *out = static_cast<Target>(whole);
+    *out = saturated_whole<Target>(v.get<double>());
   } else {
     return false;
   }
@@ -162,7 +184,9 @@
   if (value.is_boolean()) {
     *out = value.get<bool>() ? 1.0f : 0.0f;
   } else if (value.is_number()) {
-    *out = static_cast<float>(value.get<double>());
+    // Whole numbers pass through here too. Even the largest 64-bit one lies far inside the range of
+    // a float, so only a floating number such as 1e39 is ever limited.
+    *out = saturated_float(value.get<double>());
   } else {
     // Strings, null, arrays and objects end here, with out untouched, so a default the caller put
     // there beforehand survives.
